The hex editor's go-to-offset tests check the accepted range only loosely. Decimal entries are not tried at the first or last byte, no hexadecimal entry past the end is refused, and Escape is only shown to close the bar. Every entry is also made in a 512-byte sector, so a range fixed at 511 would pass. The tests should cover both ends of the range, out-of-range entries in the three hex notations, Escape leaving the cursor alone, and a shorter sector whose own size sets the limit and the message.

The test for going to an offset runs two loops. The accepted entries are 300, &1FF, 0x10 and $a, and the refused ones are 512, -1 and zz. So the last byte is reached only through a hex entry and offset 0 is not requested at all. On the refusing side, 512 is the only number past the end, and it is decimal. If the range check were skipped for entries with a hex prefix, the present cases would still pass, because $200, &200 and 0x200 are not tried.

The larger gap is the sector size. The refusal text is compared with "Offsets in this sector run from 0 to 511", and the fixture opens an image of 512-byte sectors. A view that kept 511 as a constant, or remembered the range of an earlier sector, would satisfy every check here. The message speaks of "this sector", so the limit is meant to follow the sector on screen, and that deserves a case of its own.

For a shorter sector I could save a second image with 256-byte sectors, but the fixture is built around one image and one path. The model already offers Format, which gives a sector a new size and one fill byte, and the next test in the file changes the model directly in a similar way with Unformat. I prefer that route. The one caution is that the view has to load the changed sector, so I select Sector 0 of Track 0 first, shorten sector 2 of track 1, and then select it again. I rely on that selection reloading the view, as it does after Unformat.

With sector 2 at 256 bytes, $FF must put the cursor on 255. The entry 300 is the telling one: in the 512-byte sector the existing loop expects the cursor at 300, while in the short sector the cursor must stay at 255 and the label must read "Offsets in this sector run from 0 to 255". The entries 256 and &100 are the same number, the first one past the end, so they pin the bound exactly in decimal and in hex. Returning to Sector 0 and entering 300 again shows that the smaller limit does not linger.

I also want to know that the offset reached is the one that gets edited. After the refused entries, typing c1 should change byte 255 from the fill value 0xE5 to 0xC1 and leave the sector at 256 bytes. Because the fill byte is known, the check cannot pass by accident on data that already held the value.

In the existing test, the accepted list gains 0 and 511 in decimal. I order the entries so that each one moves the cursor away from where the previous one left it; a request for 0 right at the start would prove nothing, since the cursor probably begins there. The $a entry has to remain last, because the refused entries are checked against a cursor at 10. The refused list gains $200, &200 and 0x200, all equal to 512, and each must leave the cursor at 10.

Escape needs care too. At present it is pressed while the bar still holds zz, so a version that went to the typed offset before closing would go unnoticed. Putting 20 in the field first makes the two outcomes differ: the cursor stays at 10 if Escape cancels and moves to 20 if it does not.

Opening the bar, filling it and pressing Enter is now needed in three places, so I put that sequence into a fixture method beside Type and Key. The assertion that the bar is visible after the action moves there with it and so covers the refused entries as well. A fatal assertion in a void method returns only from that method, so the calling test carries on, but the failure is still recorded and the message includes the entry. That is an acceptable trade for not repeating the sequence.

@@ -42,6 +42,13 @@
   uint8_t Byte(int Offset) { return std::as_const(Edited().Data)[static_cast<size_t>(Offset)]; }
   void Type(const QString& Keys) { QTest::keyClicks(View, Keys); }
   void Key(Qt::Key Which, Qt::KeyboardModifiers Modifiers = {}) { QTest::keyClick(View, Which, Modifiers); }
+  // Opens the offset bar with its menu action, fills in Offset and presses Enter.
+  void GoTo(const QString& Offset) {
+    Window->itmGoToOffset->trigger();
+    ASSERT_TRUE(View->edtGoTo->isVisibleTo(View)) << Offset.toStdString();
+    View->edtGoTo->setText(Offset);
+    QTest::keyClick(View->edtGoTo, Qt::Key_Return);
+  }
 
   std::string Path;
   std::unique_ptr<TfrmMain> Window;
@@ -167,23 +174,47 @@
   };
   // The order matters: the last case leaves the cursor at 10, which the refused entries below must
   // not move.
-  for (const Case& C : {Case{"300", 300}, Case{"&1FF", 511}, Case{"0x10", 16}, Case{"$a", 10}}) {
-    Window->itmGoToOffset->trigger();
-    ASSERT_TRUE(View->edtGoTo->isVisibleTo(View));
-    View->edtGoTo->setText(C.Typed);
-    QTest::keyClick(View->edtGoTo, Qt::Key_Return);
+  for (const Case& C : {Case{"300", 300}, Case{"0", 0}, Case{"511", 511}, Case{"0x10", 16}, Case{"&1FF", 511},
+                        Case{"$a", 10}}) {
+    GoTo(C.Typed);
     EXPECT_EQ(View->CursorOffset(), C.To) << C.Typed;
     EXPECT_FALSE(View->edtGoTo->isVisibleTo(View));
   }
-  for (const char* Bad : {"512", "-1", "zz"}) {
-    Window->itmGoToOffset->trigger();
-    View->edtGoTo->setText(Bad);
-    QTest::keyClick(View->edtGoTo, Qt::Key_Return);
+  // The prefixed entries are 512 in hex: one past the last byte, as the decimal one is.
+  for (const char* Bad : {"512", "$200", "&200", "0x200", "-1", "zz"}) {
+    GoTo(Bad);
     EXPECT_EQ(View->CursorOffset(), 10) << Bad;
     EXPECT_EQ(View->lblGoToProblem->text(), "Offsets in this sector run from 0 to 511");
   }
+  // Escape closes the bar without going to the offset it holds.
+  View->edtGoTo->setText("20");
   QTest::keyClick(View->edtGoTo, Qt::Key_Escape);
+  EXPECT_EQ(View->CursorOffset(), 10);
   EXPECT_FALSE(View->edtGoTo->isVisibleTo(View));
+}
+
+TEST_F(HexEdit, GoToOffsetTakesItsRangeFromTheSectorOnScreen) {
+  // The sector is shortened directly in the model while another one is on screen, so selecting it
+  // again makes the view load its 256 bytes.
+  Select(*Window, {"hex.dsk", "Side 1", "Tracks", "Track 0", "Sector 0"});
+  Edited().Format(256, 0xE5);
+  Select(*Window, {"hex.dsk", "Side 1", "Tracks", "Track 1", "Sector 2"});
+  GoTo("$FF");
+  EXPECT_EQ(View->CursorOffset(), 255);
+  // All of these would be inside a 512-byte sector.
+  for (const char* Past : {"256", "&100", "300"}) {
+    GoTo(Past);
+    EXPECT_EQ(View->CursorOffset(), 255) << Past;
+    EXPECT_EQ(View->lblGoToProblem->text(), "Offsets in this sector run from 0 to 255") << Past;
+  }
+  // Typing goes to the offset reached, here the last byte, and the sector does not grow.
+  Type("c1");
+  EXPECT_EQ(Byte(255), 0xC1);
+  EXPECT_EQ(Edited().DataSize(), 256);
+  // The shorter range does not linger when a 512-byte sector is shown again.
+  Select(*Window, {"hex.dsk", "Side 1", "Tracks", "Track 0", "Sector 0"});
+  GoTo("300");
+  EXPECT_EQ(View->CursorOffset(), 300);
 }
 
 TEST_F(HexEdit, AnotherNodeHidesTheEditorAndAnotherSectorStartsAtItsTop) {
